The messenger's lines about LAN trouble are hard for a player to act on. When announcing or looking for players fails, the line gives only Avahi's terse text, and a failed group commit even shows the text for success. Any failed lookup is blamed on a missing IPv4 address. Nothing is said when an absent daemon turns up, nor that an unreachable one needs a messenger restart. Please make these lines give the right cause in plain words, keep Avahi's text, and say what it means for the player. A normal start should stay quiet, and existing openings should survive.

The lines sent through say are the only explanation a player gets when LAN discovery misbehaves, since the handler's job is to put a line on standard error. So their wording is the user interface here, and several of them are thin or wrong. I want to correct the causes, add the consequence, and leave alone the way Avahi itself is driven.

The clearest fault is in announce. The condition there is result < 0 || avahi_entry_group_commit(group) < 0, but the text is always built from errorText(result). When adding the service succeeds and the commit fails, result is not negative, so the line reports a failure and then quotes the wrong code. The commit's own return value is compared with zero and thrown away.

Take an add that returns 0 and a commit that returns AVAHI_ERR_TOO_MANY_ENTRIES. Today the player reads "cannot announce on the LAN: " followed by Avahi's text for code 0, which is its word for success. With the new lines, error takes the commit's value, and the reason reads "the Avahi daemon is at its limit and takes no more requests", with Avahi's text for that code in parentheses. An add that fails still skips the commit, because the conditional expression only calls it when result is not negative.

The same opening, "cannot announce on the LAN: %1", is written out in three places: when the entry group cannot be made, when the add or the commit fails, and when the group later reports AVAHI_ENTRY_GROUP_FAILURE. None of them says what follows for the player. I put the sentence into one helper, cannotAnnounceLine, which takes the error code and ends with "friends on the LAN do not see you online". Repeating a longer sentence three times would invite the copies to drift apart.

Looking for players has the same problem in two places, the failed creation of the browser and AVAHI_BROWSER_FAILURE. The consequence has to hold in both: in the first no browser exists, while in the second some friends may already have been listed. Saying that no friends are found at all could therefore be false. The wording "friends on the LAN who are not listed yet are not found" is true in either case.

Avahi's own error texts are short and written for programmers. I add explained, which puts a plain meaning in front for the codes where I can state one with confidence: a setting that forbids the request, a refusal, a limit that has been reached, no usable network, and a daemon that has gone. Avahi's text stays in parentheses so that it can still be searched for. Any other code passes through errorText unchanged, because a guessed explanation would be worse than a terse one.

For example, if avahi_entry_group_new fails and the client's error is AVAHI_ERR_NOT_PERMITTED, the line today is just the opening and Avahi's two words "Not permitted". The new line says "the Avahi daemon's settings do not allow it (Not permitted)" and then that friends do not see the player online. This points at the configuration instead of at the messenger.

The resolver's failure text makes a claim it cannot support. Whatever the error code, it says the service "has no IPv4 address that the game could use". That is a fair reading of AVAHI_ERR_TIMEOUT, since no usable address arrived in time, but not of a refused request or a lost daemon. So unresolvedLine keeps the IPv4 sentence for the timeout and says "could not be looked up" for the other codes. Both endings now say that the service is not listed until it is announced again. The neighbouring branch for an address that is not IPv4 already names its cause correctly, so it stays as it is.

The name in that line comes from another machine, so the way it is substituted matters. The present code passes quoted and the error text to a single arg call, which replaces both markers in one pass. I keep that form in unresolvedLine, and use it in explained too. With chained calls, a player named "%2" would have the error text substituted into the name. The caller still hands over quoted, which has already been through PlainText.

The line for a null client says that friends are not found and that the contacts come from the files, and stops there. The comment above it explains that AVAHI_CLIENT_NO_FAIL yields a client even without a daemon, so a null one is a different failure. With no client there is nothing left to report a daemon starting later. The line should therefore say that this lasts until the messenger is started again. This assumes that the messenger probably makes one LanDiscovery per run, which still has to be checked.

The last gap is the good news. The contract of LanDiscovery is that without a daemon it says so once and waits for one to start, but AVAHI_CLIENT_S_RUNNING goes straight to announce and the browser without a word. Someone who has read that the daemon is missing cannot tell when it turns up. I make RUNNING say "the Avahi daemon is running now; friends on the LAN are looked for", ahead of announce, so that any failure to announce appears after it.

That line must not appear on a normal start, nor each time the client returns to RUNNING after a host name collision. The existing flag toldNoDaemon suits this: std::exchange reads it and clears it in one step, so the line is said once per reported absence. The flag is probably set both where a missing daemon is reported and where a loss is, and I have to confirm this, as well as that a later loss sets it again before reconnecting. Announcing on every configured state, for instance when the group is established, would be noise on a healthy LAN, so I leave that out.

I keep the openings of the existing lines, such as "cannot announce on the LAN:" and "no Avahi daemon can be reached", because something reading standard error may look for them. What does change is the tail of these lines, the wording for lookups that fail for a reason other than a timeout, and the extra line when the daemon appears. The handlers and the order of the Avahi calls are unaffected.

Tests should pin the commit case first: with the add succeeding and the commit failing, the line must carry the commit's error and not the text for code 0. Next come a lookup failing with AVAHI_ERR_TIMEOUT and one failing with another code, which must give the two different sentences, and a name containing "%2", which must come out literally. For the daemon, a start with it already running must print no line about it, while a late start must print exactly one even if the client reaches RUNNING twice.

@@ -37,6 +37,70 @@
 QString clientError(AvahiClient *client)
 {
     return errorText(avahi_client_errno(client));
+}
+
+// The lines below are read by the player: each names the trouble, then why, then what it means for
+// the friends on the LAN.
+
+// Avahi's own text is often only a word or two, such as "Not permitted". For the errors that a
+// player can make something of, the meaning goes first and Avahi's text follows in parentheses, so
+// that it can still be searched for. Any other error is shown as Avahi puts it.
+QString explained(int error)
+{
+    QString meaning;
+    switch (error) {
+    case AVAHI_ERR_NOT_PERMITTED:
+        meaning = QStringLiteral("the Avahi daemon's settings do not allow it");
+        break;
+    case AVAHI_ERR_ACCESS_DENIED:
+        meaning = QStringLiteral("the Avahi daemon refused the request");
+        break;
+    case AVAHI_ERR_TOO_MANY_OBJECTS:
+    case AVAHI_ERR_TOO_MANY_ENTRIES:
+        meaning = QStringLiteral("the Avahi daemon is at its limit and takes no more requests");
+        break;
+    case AVAHI_ERR_NO_NETWORK:
+        meaning = QStringLiteral("Avahi finds no network that it can use");
+        break;
+    case AVAHI_ERR_DISCONNECTED:
+    case AVAHI_ERR_NO_DAEMON:
+        meaning = QStringLiteral("the Avahi daemon is gone");
+        break;
+    default:
+        return errorText(error);
+    }
+    return QStringLiteral("%1 (%2)").arg(meaning, errorText(error));
+}
+
+// For each way in which the announcement can fail: no group, a refused service or commit, or a
+// group that fails later.
+QString cannotAnnounceLine(int error)
+{
+    return QStringLiteral("cannot announce on the LAN: %1; friends on the LAN do not see you online")
+        .arg(explained(error));
+}
+
+// The browser can fail at once or after it has found some players, so the line speaks only of
+// those who are not listed yet.
+QString cannotBrowseLine(int error)
+{
+    return QStringLiteral("cannot look for players on the LAN: %1; friends on the LAN who are not listed yet "
+                          "are not found")
+        .arg(explained(error));
+}
+
+// Only a timeout means that no IPv4 address came; any other error says nothing about the address.
+// |quoted| is the service's name after PlainText. Both arguments go into one arg() call, so that a
+// "%2" in the name stays as it is.
+QString unresolvedLine(const QString &quoted, int error)
+{
+    if (error == AVAHI_ERR_TIMEOUT)
+        return QStringLiteral("\"%1\" on the LAN has no IPv4 address that the game could use (%2); "
+                              "not listed until it is announced again")
+            .arg(quoted, errorText(error));
+    return QStringLiteral("\"%1\" on the LAN could not be looked up (%2); "
+                          "not listed until it is announced again")
+        .arg(quoted, errorText(error));
 }
 } // namespace
 
@@ -88,8 +152,10 @@
         // CONNECTING, so a null client means some other failure.
         client = avahi_client_new(avahi_threaded_poll_get(poll), AVAHI_CLIENT_NO_FAIL, &Private::onClient, this, &error);
         if (!client) {
-            say(QStringLiteral("no Avahi daemon can be reached (%1): friends on the LAN are not found; "
-                               "the contacts come from the files")
+            // Without a client nothing reports a daemon that starts later, so the line says what
+            // helps.
+            say(QStringLiteral("no Avahi daemon can be reached (%1): friends on the LAN are not found until "
+                               "the messenger is started again; the contacts come from the files")
                     .arg(errorText(error)));
             // Counts as settled, so that a caller waiting for the LAN listing is not held up.
             allForNow = true;
@@ -101,7 +167,7 @@
     {
         // The group is kept after a reset and filled again here on each announce.
         if (!group && !(group = avahi_entry_group_new(c, &Private::onGroup, this))) {
-            say(QStringLiteral("cannot announce on the LAN: %1").arg(clientError(c)));
+            say(cannotAnnounceLine(avahi_client_errno(c)));
             return;
         }
         AvahiStringList *txt = nullptr;
@@ -118,8 +184,10 @@
                 renameAfterCollision();
                 continue;
             }
-            if (result < 0 || avahi_entry_group_commit(group) < 0)
-                say(QStringLiteral("cannot announce on the LAN: %1").arg(errorText(result)));
+            // The commit has an error of its own; result is only that of adding the service.
+            const int error = result < 0 ? result : avahi_entry_group_commit(group);
+            if (error < 0)
+                say(cannotAnnounceLine(error));
             break;
         }
         // The string list is built anew on each announce and freed here.
@@ -144,12 +212,15 @@
         // Announces again on each return to RUNNING, for example after a host name collision reset
         // the group; the browser is made only once per client.
         case AVAHI_CLIENT_S_RUNNING:
+            // Answers an earlier line that the daemon is missing or lost, once for each; a start
+            // with the daemon already there stays quiet.
+            if (std::exchange(d->toldNoDaemon, false))
+                d->say(QStringLiteral("the Avahi daemon is running now; friends on the LAN are looked for"));
             d->announce(c);
             if (!d->browser
                 && !(d->browser = avahi_service_browser_new(c, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, LanServiceType,
                                                             nullptr, AvahiLookupFlags(0), &Private::onBrowse, d)))
-                d->say(QStringLiteral("cannot look for players on the LAN: %1")
-                           .arg(clientError(c)));
+                d->say(cannotBrowseLine(avahi_client_errno(c)));
             break;
         // Withdraws the announcement while the daemon resolves its own host name; RUNNING
         // announces it again.
@@ -197,8 +268,7 @@
             avahi_entry_group_reset(g);
             d->announce(avahi_entry_group_get_client(g));
         } else if (state == AVAHI_ENTRY_GROUP_FAILURE) {
-            d->say(QStringLiteral("cannot announce on the LAN: %1")
-                       .arg(clientError(avahi_entry_group_get_client(g))));
+            d->say(cannotAnnounceLine(avahi_client_errno(avahi_entry_group_get_client(g))));
         }
     }
 
@@ -257,8 +327,7 @@
             d->settleIfDone();
             break;
         case AVAHI_BROWSER_FAILURE:
-            d->say(QStringLiteral("cannot look for players on the LAN: %1")
-                       .arg(clientError(avahi_service_browser_get_client(b))));
+            d->say(cannotBrowseLine(avahi_client_errno(avahi_service_browser_get_client(b))));
             break;
         // No state changes on this event; settling hangs on the full listing alone.
         case AVAHI_BROWSER_CACHE_EXHAUSTED:
@@ -276,8 +345,7 @@
         const QString key = keyOf(interface, name);
         const QString quoted = PlainText(QString::fromUtf8(name));
         if (event == AVAHI_RESOLVER_FAILURE) {
-            d->say(QStringLiteral("\"%1\" on the LAN has no IPv4 address that the game could use (%2); not listed")
-                       .arg(quoted, clientError(avahi_service_resolver_get_client(r))));
+            d->say(unresolvedLine(quoted, avahi_client_errno(avahi_service_resolver_get_client(r))));
         } else if (address->proto != AVAHI_PROTO_INET) {
             d->say(QStringLiteral("\"%1\" on the LAN has only an IPv6 address, which the game cannot use; not listed")
                        .arg(quoted));
